Importing two of the package's native modules from different threads at once can run the host probe twice. The probe runs Python code, so the interpreter can switch threads partway through it, and the second thread then starts a probe of its own. The slower thread later sets up the file-system codec and installs the profile again, possibly while the other is already using the core. Overlapping probes can also leave the process's warning filters wrong. A thread that arrives during another's probe should wait and use its result, or probe itself if that one failed.

`probe_host()` opens by asking `host::host_profile_installed()`, and its comment says that the GIL serialises module imports, so the flag needs no lock. That is not what the GIL guarantees. It keeps two threads from running Python at the same instant, but the interpreter can hand it over between bytecodes and around blocking I/O. The import system's own locks are per module, so two threads that import two different modules do not exclude each other.

Between the check of the flag and `host::set_host_profile(profile)`, the function runs a good deal of Python. `regex_compiles` alone executes a script that imports `re` and `warnings` and compiles a pattern, and a first import reads files. There are many points where a second thread can arrive, find the flag still false and start its own probe. Every binding module probably reaches this function during its initialisation, since the header speaks of later calls from modules of the same process.

Take threads A and B, each importing a different module. Under the present lines, A reads the flag as false and loses the GIL inside the regex script. B also reads false, finishes its probes, calls `install_fs_codec()` and `set_host_profile`, and returns to its caller, which is free to use the core. A then resumes and does both installations again. The contract of `set_host_profile` requires that no other thread is using the core, and the profile holds a `std::string`, so A may overwrite text that B is reading. `install_fs_codec` is also documented as called once per process.

The second harm is in `regex_compiles`. `warnings.catch_warnings()` saves and restores filters that belong to the whole process. Suppose that the filters are F0. A enters and saves F0, then switches to an ignoring set F1. B enters and saves F1. A leaves and restores F0, and B leaves and restores F1. The process then ignores all warnings from that point on. If the host turns warnings into errors, B can also compile its pattern after A has restored F0, and the resulting warning escapes the `re.error` handler and fails the import.

The fix is a lock held from the second look at the flag until the profile is installed. With it, A takes the lock and probes. B sees the flag false and blocks in `acquire`, which gives up the GIL so that A can continue. When A releases the lock, B looks at the flag again, finds it true and returns without probing. In the filter example, B never enters `catch_warnings` while A is inside it, so F0 is what remains.

A `std::mutex` in this file is the obvious candidate, but I do not trust it here. The modules share one core, yet this support code may well be linked into each extension module separately, and a C++ static would then be a different mutex in each of them. That would protect nothing in exactly the case that matters. It would also need the GIL released by hand before waiting. I therefore keep a Python lock in the interpreter's state dict, under a key that names the package. `PyDict_SetDefault` runs under the GIL, so threads that arrive together agree on the lock that was stored first, whichever module they come from.

I also considered only checking the flag again just before installing. That avoids most double installations and is cheaper, but the probes would still overlap, so the filter problem would remain. `install_fs_codec()` may also run Python for an unusual codec, which would open the same window after the check. The global import lock is no better: holding it while importing `json` or `re` could deadlock with a thread that is halfway through importing one of them.

The lock is an `RLock`, because a signal handler can run on the probing thread and import another module of the package. A plain lock would make that thread wait for itself. With a reentrant lock the nested call probes and installs, so the outer call looks at the flag once more after `probe_profile()` and returns if the work is done. I take it from `_thread` rather than `threading`, because a first import of `threading` on a secondary thread can mistake that thread for the main one.

Failures need care, since a probe may raise and `check_unicode_version` refuses some interpreters. `ProbeLock` releases in its destructor, so the exception unwinds through it and a waiting thread then takes the lock. That thread finds no profile and probes for itself, so on an unsuitable interpreter it gets its own `ImportError`. The destructor calls `release` through the C API and reports an error as unraisable, because throwing there would terminate the process. If `acquire` itself is interrupted, the constructor throws and no release follows.

The probes move into `probe_profile()`, which returns the answers, so `probe_host()` reads as check, lock, check, probe, check, install. The questions themselves and the fields they fill stay as they are. The first check remains outside the lock, so later calls cost only that read. It is safe because the profile is installed after the codec, which means that a true flag implies that both are in place. The comments about the GIL and the warning filters have to tell the new story too.

A test belongs in a fresh subprocess, because the flag can be set only once per process. It can replace `builtins.sum` with a wrapper that records the calling thread and sleeps briefly, then import two native modules from two threads released by a barrier. All recorded calls should come from one thread, both imports should succeed, and `warnings.filters` should equal its earlier value. A second case can make the wrapper raise on its first call and check that the other thread's import still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs small experiments in the running interpreter and stores the answers in a HostProfile for
  * the core. probe_host() drives it: the helpers each turn one host behaviour into a bool or a
- * string, or refuse the interpreter altogether. The profile is installed last, so an exception
- * from a probe or from the codec setup leaves none installed.
+ * string, or refuse the interpreter altogether. One thread probes at a time. The profile is
+ * installed last, so an exception from a probe or from the codec setup leaves none installed, and
+ * the next caller probes afresh.
  */
 #include "bindings/support/host_probe.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 namespace py = pybind11;
+
+// The lock that lets one thread at a time probe, made by the first caller. It lives in the
+// interpreter's state dict rather than in a C++ static, which would be one lock per module if each
+// module links its own copy of this code.
+py::object probe_lock() {
+  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (state == nullptr) throw py::import_error("quarrin_mcp: the interpreter has no state dict");
+  // Reentrant: a signal handler may import another module of the package while this thread probes.
+  py::object fresh = py::module_::import("_thread").attr("RLock")();
+  // Threads that arrive together all get the lock that was stored first.
+  py::str key = to_py_str("quarrin_mcp.host_probe_lock");
+  PyObject* stored = PyDict_SetDefault(state, key.ptr(), fresh.ptr());  // borrowed
+  if (stored == nullptr) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(stored);
+}
+
+// Holds the probe lock for a scope. REQUIRES: the GIL.
+class ProbeLock {
+ public:
+  // Waits while another thread probes; acquire() gives up the GIL meanwhile, so that thread goes on.
+  ProbeLock() : lock_(probe_lock()) { lock_.attr("acquire")(); }
+  // Through the C API, as a destructor must not throw.
+  ~ProbeLock() {
+    PyObject* done = PyObject_CallMethod(lock_.ptr(), "release", nullptr);
+    if (done == nullptr) PyErr_WriteUnraisable(lock_.ptr());
+    Py_XDECREF(done);
+  }
+  ProbeLock(const ProbeLock&) = delete;
+  ProbeLock& operator=(const ProbeLock&) = delete;
+
+ private:
+  py::object lock_;
+};
 
 // Whether builtins.sum(items) == 1.0.
 bool sums_to_one(const py::list& items) {
@@ -54,7 +88,9 @@
   py::dict scope;
   scope["pattern"] = pattern;
   // Without the ignore filter, a host that turns warnings into errors would raise a warning here
-  // that re.error does not catch.
+  // that re.error does not catch. catch_warnings swaps the filters of the whole process: two
+  // probes at once could restore them in the wrong order and leave every warning ignored, so this
+  // runs only under a ProbeLock.
   py::exec(R"(
 import re, warnings
 with warnings.catch_warnings():
@@ -69,11 +105,9 @@
   return scope["ok"].cast<bool>();
 }
 
-}  // namespace
-
-void probe_host() {
-  // The GIL serialises module imports, so the core's flag needs no lock.
-  if (host::host_profile_installed()) return;
+// This host's answers. The probes run Python code, so other threads may run in between.
+// REQUIRES: a ProbeLock held by the caller.
+host::HostProfile probe_profile() {
   host::HostProfile profile;
   py::object version = py::module_::import("sys").attr("version_info");
   profile.major = version.attr("major").cast<int>();
@@ -103,6 +137,20 @@
   // re.error.
   profile.regex_int_group_numbers = regex_compiles("(a)(?(+1)b)");
   profile.regex_template_flag = regex_compiles("(?t)");
+  return profile;
+}
+
+}  // namespace
+
+void probe_host() {
+  // The profile is installed after the codec, so a caller that finds it has nothing to wait for.
+  if (host::host_profile_installed()) return;
+  // The GIL alone does not keep a second importing thread out: it changes hands during the probes.
+  const ProbeLock lock;
+  if (host::host_profile_installed()) return;  // another thread probed while this one waited
+  const host::HostProfile profile = probe_profile();
+  // The lock is reentrant, so a nested call on this thread may have installed one meanwhile.
+  if (host::host_profile_installed()) return;
   install_fs_codec();
   host::set_host_profile(profile);
 }
